The X-Plane import fuzz target only imports with `options.replace = true`, so the path that protects a user's existing procedure files is never fuzzed. After the first import, the target should also import into the same folder without replacing, once with no way to ask the user and once with the question answered with no. Both times the files must stay byte for byte as they were, and the report must say that the airport was skipped because it has files. The question must come once, and only when there are files. Losing hand-edited procedures is the worst thing an import can do.

The target sets `options.replace = true` before its single call to `ImportXPlane`, and nothing else in that setup touches the replace decision. The import is therefore always told that it may overwrite. The other half of the decision, where an airport already has files and the import has to leave them alone, gets no fuzzed input here.

That half matters more to a user than the half being fuzzed. As I know `ImportOptions`, `replace` is false by default, `askReplace` is asked once for the first airport that has procedure files, and not asking means not replacing. `ImportReport` lists the skipped airports in `airportsWithFiles`. These are firm promises, so a fuzz target can hold the import to them.

The cheapest way to reach this path is to reuse what the first import leaves behind. Its output is exactly the kind of folder that a second import meets in practice, and it varies with the input. I considered planting a fixed file in the folder instead, but then the first import would no longer start from an empty folder, and a planted file would say nothing about files the import itself writes. I also considered letting a byte of the input choose the options. That would change what existing inputs mean, whereas running the further imports on every input keeps the input format as it is. The price is two more imports per input, which I accept because an import that keeps files has little to write.

I put the further imports in a helper, `CheckFilesKept`, which takes a flag for whether `askReplace` is set. The two variants deserve separate runs, because an empty `std::function` and a function that returns false are different branches that should end in the same result. The helper leaves `replace` at its default. It reads the folder into a map of paths and bytes before the import and compares it with a second reading afterwards. A map catches a changed file, a missing file and an additional file in one comparison.

Take an input whose CIFP part yields one departure file for QQAB. Under the present lines it is imported once with `replace` true, and the question of keeping the file never arises. Under the new lines `before` holds one entry. The run without a question must list a skipped airport in `airportsWithFiles`, count 0 airports and 0 procedures as written, and leave the map equal. The run with a question must do the same, and `asked` must end at 1 after being called with "QQAB".

Now take an empty input. The first import has no procedures to write, so `before` is empty. Then `asked` must stay 0 even when `askReplace` is set, `airportsWithFiles` must be empty, and the folder must still hold no files. I check the written counts only when `before` has files. With no files there, the unchanged folder already tells what I need, and I do not want to rest on how the import counts an airport that yields nothing.

The position of the two calls is deliberate. They come directly after the check that the first import was not refused, and so before the loop that compares the X-Plane files with the input. That comparison then covers all three imports without being repeated. The same goes for whatever is checked about the program folder after it.

I leave out a third variant in which the question is answered with yes. It would be tempting to demand the same bytes again, but replacing may have effects of its own in the folder, such as keeping a copy of the old file, and I would have to check that before asserting anything. Keeping files needs no such assumption, because an import that is told not to replace has no reason to touch the folder at all.

What the target should pin down is therefore small: the files stay as they are, the skip is reported exactly when there are files, and the question is asked once for the right airport or not at all. The comment at the top of the file states what the import must do, so it has to mention the further imports too. `<map>` is the one header needed for the folder contents.

@@ -2,8 +2,11 @@
 // earth_nav.dat. Input: the three files' bytes, separated by NUL bytes. Every CIFP line splits
 // into fields that, with their separators, make up the line after its row code; the import must
 // end, leave the folder as it was, and write only procedure files in the sid and star folders
-// that the procedure checks find nothing wrong with.
+// that the procedure checks find nothing wrong with. Two further imports that may not replace
+// files, one that cannot ask and one whose question is answered with no, must keep every file
+// of the first and report the airport as skipped.
 #include <cstdint>
+#include <map>
 
 #include "cifp_line.h"
 #include "fuzz_support.h"
@@ -15,6 +18,17 @@
 using namespace vantrel::fuzz;
 
 namespace {
+
+// The bytes of every file below the folder, by the file's path.
+std::map<std::filesystem::path, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), ReadBytes(entry.path()));
+        }
+    }
+    return files;
+}
 
 void CheckCifpLines(const std::filesystem::path& file) {
     LineReader reader(file, LineReader::Ends::AlsoLineFeed);
@@ -40,6 +54,31 @@
     Check(!reader.failed(), "the reader reads the whole file");
 }
 
+// Imports once more into the folder, without replacing the files an earlier import wrote there.
+// With `ask`, the import can ask whether to replace them, and the answer is no.
+void CheckFilesKept(const std::filesystem::path& folder, const std::filesystem::path& source,
+                    bool ask) {
+    const std::map<std::filesystem::path, std::string> before = ReadFolder(folder);
+    std::size_t asked = 0;
+    ImportOptions options;
+    if (ask) {
+        options.askReplace = [&asked](std::string_view airport) {
+            Check(airport == "QQAB", "the question names the airport that has files");
+            ++asked;
+            return false;
+        };
+    }
+    const ImportReport report = ImportXPlane(folder, source, options);
+    Check(!report.refused(), "the folder is read again");
+    const std::size_t questions = ask && !before.empty() ? 1 : 0;
+    Check(asked == questions, "the question comes once, and only when there are files");
+    Check(report.airportsWithFiles.empty() == before.empty(),
+          "an airport is reported as skipped exactly when it has files");
+    Check(before.empty() || (report.airportsWritten == 0 && report.proceduresWritten == 0),
+          "nothing counts as written for an airport whose files are kept");
+    Check(ReadFolder(folder) == before, "an import without replacing keeps the files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +95,9 @@
     options.replace = true;
     const ImportReport report = ImportXPlane(folder, source, options);
     Check(!report.refused(), "the folder is read");
+    // Before the checks below, so that these hold for the further imports too.
+    CheckFilesKept(folder, source, false);
+    CheckFilesKept(folder, source, true);
     for (std::size_t i = 0; i < 3; ++i) {
         Check(ReadBytes(source / names[i]) == (i < parts.size() ? parts[i] : std::string_view()),
               "the X-Plane folder is not changed");
